When starting a background task throws, for example because memory runs out, `TaskSet::spawn` passes the exception on but still counts that task as running. Nothing ever takes it off the books, so a later `stop()` waits for an end that cannot come and shutdown hangs. A spawn that fails this way should leave the set as if the task had never been given to it, even when another thread is already waiting in `stop()`. The caller should still receive the original exception, and a closed set should still refuse tasks by returning false.

`TaskSet::spawn` registers a `TaskCore` in `running` under a fresh id and then calls `core->start`. The order is deliberate: a task that ends at once must find its entry, because a late entry would stay and keep the set from draining. The same kind of leftover entry appears by another route, though, and nothing handles it today.

The only code that erases an entry is the completion callback passed to `start`. If the call to `start` throws, that callback does not run, because no body has come to an end. The exception leaves `spawn`, and the entry stays in `running`. Several steps in that statement can throw. Copying `report_` into the lambda can, wrapping the lambda in a `std::function` can allocate, and the spawning inside `start` probably allocates as well.

The damage shows up later, in `stopSet`. It sets `closed`, computes `drained` from `running.empty()`, cancels what it finds and awaits `state->drained.wait()`. With a leftover entry the map is not empty, so the event is not set there. Cancelling the leftover core does not help, since `TaskCore` documents that a request made before `start` is delivered at `start`, and this core never starts. `NostrExchange` awaits `tasks.stop()` on a set it has spawned into, so such a hang would block a real caller.

Take a fresh set with `nextId` at 0 and one `spawn` whose `start` throws `std::bad_alloc`. Under the present lines the caller gets the `std::bad_alloc` and `running` holds one entry, id 0. When `stop()` is then awaited, `drained` is computed as false, the event stays unset and the wait never completes. With the new lines the catch block removes id 0 before rethrowing, so the caller sees the same `std::bad_alloc`. The later `stop()` finds `running` empty, sets the event and completes.

The second example involves two threads. Task 0 is running and task 1 has been registered but is still inside `start` when another thread awaits `stop()`. The set is now closed with two entries. Task 0 is cancelled and ends, which leaves one entry, so its callback does not set the event. If the start of task 1 then throws, the present code leaves the waiter stuck. A bare `running.erase(id)` in a catch block would leave it stuck too, because this removal is the one that empties a closed set and so has to set the event.

That second case decides the shape of the solution. Removing an entry and checking whether the set has drained belong together, so I put both in one helper, `removeCore`, and call it from the completion callback and from the failure path. It erases and tests under the mutex, then sets the event after the lock is released, exactly as the callback does today. A second copy of this logic in the catch block would work at first, but the two copies could drift apart.

The other two steps of the bookkeeping get the same treatment. `addCore` checks `closed`, takes the id and inserts the core under one lock, and it returns an empty `std::optional` when the set is closed. `spawn` turns that into its `false` result. `closeAndCancel` holds what `stopSet` does before its wait, and the destructor uses it as well. They sit beside `snapshot` and take a `TaskSet::State&` as it does, so `spawn`, the destructor and `stopSet` no longer lock the mutex by hand.

Sharing `closeAndCancel` changes one detail in the destructor: it now sets the event when nothing is running. I see no observable effect in that. A `stop()` that is already waiting on an empty, closed set has had its event set by whichever step emptied or closed it, and `OnceEvent::set` documents that later calls change nothing. If tasks are still running, the destructor cancels them as before, and a `stop()` still holding the state is woken by the last removal.

I considered registering the core only after `start` returns, which would make the failure path disappear. The comment in `spawn` already rules this out: a task that ends at once would look for its entry before it exists, and the entry added afterwards would never be erased. I also considered returning false when the start fails. That would hide the error and blur the meaning of the result, which the header defines as the set being closed. `VpnServiceClient` branches on that value, so rethrowing is the safer contract.

The `try` block has to cover the whole `start` statement, including the construction of its arguments, because the copy of `report_` and the conversion to `std::function` happen there. Everything before it is safe without a handler. If `addCore` throws while inserting, no entry was stored and only an id is skipped. Creating the weak pointer does not allocate. By the time the handler runs, the arguments of `start` have been unwound, and the mutex is not held while a dropped task's captures are destroyed.

`spawn` also takes a local `std::shared_ptr<State>` before it registers anything. A task that starts at once could in principle run code that destroys the owner of the set, and the catch block would then read `state_` through a dead object. The local copy keeps the state valid for the removal. The callback still captures only a weak pointer, so a running task does not keep the state alive, and a task that ends after the set is gone still reports its error and skips the removal.

One assumption remains to be checked in `TaskCore`: that a `start` which throws has not left the body running. I expect this to hold, since a failed spawn normally drops the coroutine. Should the callback run anyway, the books stay consistent, because `removeCore` erases by key, so a second call finds nothing to erase, and setting the event again is harmless. A body that did keep running would, however, no longer be awaited by `stop()`.

The order of effects in the callback does not move. A failure other than cancellation goes to `report` first, and only then is the entry removed, so a completed `stop()` still implies that the errors of the tasks it waited for have been reported. A failed start does not go to `report`, because the caller receives that exception directly and would otherwise see it twice.

A test should make `start` throw, probably by passing `spawn` an executor whose submission throws, although how that surfaces through the strand needs checking. It should assert that the exception reaches the caller, that `size()` is back to its earlier value and that `stop()` completes. A second case should keep one ordinary task running beside the failed one and check that `stop()` still waits for that task. A third should spawn after `stop()` and expect false. The threaded case is harder to time, but it goes through the same `removeCore` call.

@@ -1,7 +1,8 @@
 /*
  * Runs coroutines in the background and tracks them in a map of cores. Spawning registers a core
- * under a fresh id and then starts it; its completion callback reports a failure, removes the id
- * and, once the set is closed and the map empty, sets the event that stopping awaits. The map and
+ * under a fresh id and then starts it. The id is removed by the completion callback, which also
+ * reports a failure, or at once if the start throws. When the set is closed and the map empty, the
+ * event that stopping awaits is set. The map and
  * the closed flag are guarded by one mutex, which is released before any core is cancelled.
  */
 #include "platform/async/TaskSet.h"
@@ -10,6 +11,7 @@
 #include <cstdio>
 #include <map>
 #include <mutex>
+#include <optional>
 #include <vector>
 
 #include "platform/async/Aborted.h"
@@ -38,6 +40,40 @@
   return out;
 }
 
+// Registers `core` and returns its fresh id, or nothing once the set is closed.
+std::optional<std::uint64_t> addCore(TaskSet::State& s, std::shared_ptr<asyncdetail::TaskCore> core) {
+  std::lock_guard lock(s.mutex);
+  if (s.closed) return std::nullopt;
+  const std::uint64_t id = s.nextId++;
+  s.running.emplace(id, std::move(core));
+  return id;
+}
+
+// Removes a task that ended or failed to start, and wakes `stop` if that empties a closed set.
+// An id that is already gone is ignored.
+void removeCore(TaskSet::State& s, std::uint64_t id) {
+  bool drained = false;
+  {
+    std::lock_guard lock(s.mutex);
+    s.running.erase(id);
+    drained = s.closed && s.running.empty();
+  }
+  if (drained) s.drained.set();
+}
+
+// Refuses new tasks from here on and cancels the running ones.
+void closeAndCancel(TaskSet::State& s) {
+  bool drained = false;
+  {
+    std::lock_guard lock(s.mutex);
+    s.closed = true;
+    // With nothing running, no later removal would set the event, so it is set here.
+    drained = s.running.empty();
+  }
+  if (drained) s.drained.set();
+  for (auto& core : snapshot(s)) core->cancel();
+}
+
 }  // namespace
 
 namespace {
@@ -59,11 +95,7 @@
       state_(std::make_shared<State>()) {}
 
 TaskSet::~TaskSet() {
-  {
-    std::lock_guard lock(state_->mutex);
-    state_->closed = true;
-  }
-  for (auto& core : snapshot(*state_)) core->cancel();
+  closeAndCancel(*state_);
 }
 
 bool TaskSet::spawn(boost::asio::awaitable<void> task) {
@@ -72,30 +104,25 @@
 
 bool TaskSet::spawn(boost::asio::any_io_executor executor, boost::asio::awaitable<void> task) {
   auto core = std::make_shared<asyncdetail::TaskCore>();
-  std::uint64_t id;
-  {
-    std::lock_guard lock(state_->mutex);
-    if (state_->closed) return false;
-    id = state_->nextId++;
-    // Registered before the start, so that a task ending at once finds its entry to erase; a late
-    // entry would stay and keep the set from draining.
-    state_->running.emplace(id, core);
-  }
+  // A local owner, so that the failure path below does not depend on `this`.
+  const std::shared_ptr<State> state = state_;
+  // Registered before the start, so that a task ending at once finds its entry to erase; a late
+  // entry would stay and keep the set from draining.
+  const auto entry = addCore(*state, core);
+  if (!entry) return false;
   // Held weakly, so a task that ends after the set is gone still reports its error and then skips
   // the bookkeeping.
-  std::weak_ptr<State> weak = state_;
-  core->start(std::move(executor), std::move(task), [weak, id, report = report_](std::exception_ptr error) {
-    if (error && !isOperationAborted(error)) report(error);
-    auto state = weak.lock();
-    if (!state) return;
-    bool drained = false;
-    {
-      std::lock_guard lock(state->mutex);
-      state->running.erase(id);
-      drained = state->closed && state->running.empty();
-    }
-    if (drained) state->drained.set();
-  });
+  std::weak_ptr<State> weak = state;
+  try {
+    core->start(std::move(executor), std::move(task), [weak, id = *entry, report = report_](std::exception_ptr error) {
+      if (error && !isOperationAborted(error)) report(error);
+      if (auto alive = weak.lock()) removeCore(*alive, id);
+    });
+  } catch (...) {
+    // No completion follows a start that threw, so the entry is removed here.
+    removeCore(*state, *entry);
+    throw;
+  }
   return true;
 }
 
@@ -106,15 +133,7 @@
 namespace {
 
 boost::asio::awaitable<void> stopSet(std::shared_ptr<TaskSet::State> state) {
-  bool drained = false;
-  {
-    std::lock_guard lock(state->mutex);
-    state->closed = true;
-    // With nothing running, no later completion would set the event, so it is set here.
-    drained = state->running.empty();
-  }
-  if (drained) state->drained.set();
-  for (auto& core : snapshot(*state)) core->cancel();
+  closeAndCancel(*state);
   co_await state->drained.wait();
 }
 
